The tests for constructors of data family instances are weakest for instances after the first. For `DBool`, only the variant, the instance types and the constructor count are compared, so a wrong family name, variable list or constructor would pass. For the family with `:%%` and `:##`, no successful look-up starts from `:##`. Please cover both, so that a wrong description or call order is noticed.

The present check of `DBool` reads three things from the result: `datatypeVariant`, `datatypeInstTypes` and the size of `datatypeCons`. The context, the family name, the variable list and the content of the single constructor are never looked at. If the look-up returned a constructor called `DInt` with a field of type `Int`, inside a description marked `NewtypeInstance` with the instance type `Bool`, all three checks would still pass.

`DatatypeInfo` has a defaulted equality, so I can state the whole expected value and compare it once: an empty context, the name `DF`, no variables, the instance type `Bool`, the variant `NewtypeInstance`, and one normal constructor `DBool` with one unannotated field of type `Bool`. That comparison includes everything the three separate checks cover, so nothing is lost. Adding further checks field by field would also work, but it would leave a gap again as soon as one field was forgotten. The wrong `DInt` constructor from above passes today and makes the full comparison fail.

The second weakness concerns the family whose instances hold `:%%` and `:##`. The successful look-up there starts from `:%%`, which belongs to the first instance. The recorded calls prove that both instances are handled, but they cannot separate declaration order from an order that starts with the wanted instance, because for `:%%` the two coincide. Asking for `:##` separates them. In declaration order, the fixity of `:%%` is still requested before that of `:##`. If the wanted instance went first, those two requests would be swapped, and no present check would notice.

I therefore run the same family a second time through its own `RecordingQuasi`, so that the calls of the first look-up do not mix with those of the second. The expected list differs from the first one only in its opening entry, `qReify :##`. The description must be that of the second instance: instance types `Bool` and `b` with the kind `*`, the binder `b` with the same kind, and exactly one constructor named `:##`. The family object has already handed out names during the first run, but I expect no effect on the comparison, since the recorded argument is the base text `x` and the result mentions only `b`.

For `:##` I compare selected fields instead of a full `DatatypeInfo`. How a quantified operator constructor is classified depends on the answer to its fixity query, which is a separate question from finding the right instance, so I leave its variant out of this test. The name, variant, instance types, variables and constructor of the description are enough to show which instance was chosen. The expectations follow from the documented order of compile-time calls and from the results already asserted for `:%%`, so they should hold with the library as it stands.

@@ -135,10 +135,11 @@
   EXPECT_EQ(reify("DIntR"), dataInt);
   EXPECT_EQ(reify("dfield"), dataInt);
 
-  const DatatypeInfo newtypeBool = reify("DBool");
-  EXPECT_EQ(newtypeBool.datatypeVariant, D::NewtypeInstance);
-  EXPECT_EQ(newtypeBool.datatypeInstTypes, (std::vector<Type>{con("Bool")}));
-  EXPECT_EQ(newtypeBool.datatypeCons.size(), 1U);
+  // The newtype instance is the second one of the family. Its whole description is compared, so
+  // nothing of the Int instance can slip into it.
+  const ConstructorInfo boolCon{n("DBool"), {}, {}, {con("Bool")}, lazyFields(1), normal};
+  const DatatypeInfo newtypeBool{{}, n("DF"), {}, {con("Bool")}, D::NewtypeInstance, {boolCon}};
+  EXPECT_EQ(reify("DBool"), newtypeBool);
 
   // The instance's bare variables take the family's binder kinds.
   const DatatypeInfo borrowed = reify("MkDK");
@@ -293,6 +294,22 @@
   EXPECT_EQ(info.datatypeVars, (std::vector<th::TyVarBndr<Unit>>{kindedParam("b", star())}));
   EXPECT_EQ(info.datatypeCons.at(0).constructorName, n(":%%"));
 
+  // The same family, asked for the constructor of its second instance. The instances are still
+  // handled in the order of their declarations, so only the first call differs from the list
+  // above. Handling the wanted instance first would ask for the fixity of :## before that of :%%.
+  th::RecordingQuasi secondRecording(family);
+  const DatatypeInfo secondInfo = D::reifyDatatype(n(":##")).run(secondRecording);
+  EXPECT_EQ(callsOf(secondRecording),
+            (std::vector<std::string>{"qReify :##", "qReify E", "qNewName x", "qNewName x", "qRecover",
+                                      "qReifyFixity :%%", "qRecover", "qReifyFixity :##"}));
+  // The description is that of the second instance alone.
+  EXPECT_EQ(secondInfo.datatypeName, n("E"));
+  EXPECT_EQ(secondInfo.datatypeVariant, D::DataInstance);
+  EXPECT_EQ(secondInfo.datatypeInstTypes, (std::vector<Type>{con("Bool"), sig(var("b"), star())}));
+  EXPECT_EQ(secondInfo.datatypeVars, (std::vector<th::TyVarBndr<Unit>>{kindedParam("b", star())}));
+  ASSERT_EQ(secondInfo.datatypeCons.size(), 1U);
+  EXPECT_EQ(secondInfo.datatypeCons.at(0).constructorName, n(":##"));
+
   // A failure in any instance fails the whole call.
   th::InMemoryQuasi broken = module(gadtC({n("K")}, {}, app(con("Maybe"), intT)));
   // The wanted constructor sits in the first instance, which is well formed, but the second is
